The session registry loses information without a trace. When the session limit is passed, the oldest session is dropped and nothing says which one went or how many roots it had. When a root is first recorded and one of its directories cannot be looked at, the location stays partly unknown and the system's reason is lost. Please report both cases on standard error, naming the session, and for a failed directory its path and the reason. Repeated recordings of a known root should add no lines, and what the registry stores, returns and evicts must stay as it is.

Two things happen silently here. `EvictLocked` erases the session with the lowest `last_tick` whenever `sessions_.size()` exceeds `cap_`, and it leaves no sign of having done so. `LocationOf` leaves a slot of `dirs` at zeros when `::stat` fails, and `errno` is never read. The capture pass reads the registry to know what to snapshot, so a dropped session probably looks from outside like snapshots that simply stop. A slot of zeros is just as quiet, because a move is only recognised for a directory that could be looked at both times.

Both events pass through `RecordAt`, so that is where I want to report them. `RecordAt` knows the session id, it knows from `try_emplace` whether a root is new, and it calls `EvictLocked`. Logging straight from `LocationOf` would be simpler, but `RecordAt` calls it for every repository on every recording, including roots that are already known. An unreadable directory would then produce the same line over and over. Reporting only when `try_emplace` inserts the root limits this to one line per root of a session, until that root or session is removed and recorded again.

The reason for the failure has to travel from the `stat` call to `RecordAt`. `LocationOf` is declared in the header and has to keep its signature, so its body moves to a file-local function, `LookAt`, which takes an optional string for the failures. `LocationOf` passes a null pointer and returns the same slots as before. `ErrnoStatus` supplies the system's text in lower case. An empty path is still skipped without a word, since no lookup was attempted for it.

Locking is the main constraint. The registry promises never to call out while it holds its lock, and a write to standard error can block on a slow reader. The lines are therefore formatted under `mu_`, where the entry's data is safe to read, and written after `lock.unlock()`. This rules out the obvious alternative of printing from inside `EvictLocked`, which runs with the lock held exclusively.

`EvictLocked` returns nothing, and its declaration is in the header, so it cannot hand the victim back. I move the search for the lowest tick into a file-local template, `OldestOf`, and use it both for the report and for the eviction. It is a template because `Entry` is a private type. `std::min_element` returns the first smallest element, just as the present loop does with its strict `<`, so the choice of victim does not change. The price is a second scan, and it is paid only when the cap is exceeded.

Take a registry with a cap of 2 and sessions a, b and c, each recorded once in that order with one root. Today the recording of c erases a and prints nothing. With the new lines a is erased just the same, and standard error gets "gitsnapshot: registry: session a dropped with 1 root(s): more than 2 sessions are recorded". One recording adds at most one session, so I expect at most one victim per call, and reporting one is enough. The loop in `EvictLocked` stays as a safeguard.

For the other case, take session s with root /w, whose `git_dir` and `common_dir` are both /w/.git, where `stat` on /w/.git fails with EACCES. Today the second and third slots stay at zeros and nothing else happens. They stay at zeros afterwards too, but the first recording prints a line that names s and /w and gives "/w/.git: permission denied" twice, once for each slot. I accept the repetition, because each entry stands for one unknown slot. A second recording of /w prints nothing.

A test can capture standard error around a registry with a small cap and check that the line names the evicted session and its root count, and that recording below the cap adds no such line. A second test can record a root whose path does not exist twice and expect exactly one line. Existing checks on session ids, roots and locations should hold unchanged, although tests that use invented paths will now print some lines.

@@ -7,10 +7,15 @@
  */
 #include "git/gitsnapshot/registry.h"
 
+#include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+
+#include "base/status.h"
 
 namespace tolvin::gitsnapshot {
 
@@ -42,19 +47,46 @@
   return false;
 }
 
-WorktreeLocation LocationOf(const Repo& repo) {
+namespace {
+
+// Writes one line to standard error. Not to be called with mu_ held, as the write may block.
+void LogLine(const std::string& text) {
+  std::fputs(fmt::format("gitsnapshot: registry: {}\n", text).c_str(), stderr);
+}
+
+// The session with the lowest tick; `sessions` must not be empty. A template because
+// Registry::Entry is private.
+template <typename Sessions>
+auto OldestOf(Sessions& sessions) {
+  return std::min_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
+    return a.second.last_tick < b.second.last_tick;
+  });
+}
+
+// LocationOf that also appends "<path>: <reason>" to `failures`, unless null, for each directory
+// that could not be looked at.
+WorktreeLocation LookAt(const Repo& repo, std::string* failures) {
   WorktreeLocation out;
   const std::string* paths[] = {&repo.worktree_root, &repo.git_dir, &repo.common_dir};
   for (std::size_t i = 0; i < out.dirs.size(); ++i) {
     struct stat st {};
     // stat follows links, so a link pointed elsewhere shows up as a new inode. A failure leaves
     // the slot at zeros.
-    if (!paths[i]->empty() && ::stat(paths[i]->c_str(), &st) == 0) {
+    if (paths[i]->empty()) continue;
+    if (::stat(paths[i]->c_str(), &st) == 0) {
       out.dirs[i] = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    } else if (failures != nullptr) {
+      const int error = errno;
+      if (!failures->empty()) *failures += "; ";
+      *failures += fmt::format("{}: {}", *paths[i], ErrnoStatus(error).message());
     }
   }
   return out;
 }
+
+}  // namespace
+
+WorktreeLocation LocationOf(const Repo& repo) { return LookAt(repo, nullptr); }
 
 void Registry::RecordAt(std::string_view session, std::int64_t at_unix_nano,
                         const std::vector<Repo>& repos) {
@@ -66,8 +98,10 @@
   // Looked at outside the lock; kept only for a root recorded first now.
   std::vector<WorktreeLocation> where;
   where.reserve(repos.size());
+  std::vector<std::string> failures(repos.size());
   // Repositories without a root get a slot too, so that where[i] matches repos[i] below.
-  for (const Repo& repo : repos) where.push_back(LocationOf(repo));
+  for (std::size_t i = 0; i < repos.size(); ++i) where.push_back(LookAt(repos[i], &failures[i]));
+  std::vector<std::string> notes;  // Made under the lock, written after it.
   std::unique_lock lock(mu_);
   Entry& entry = sessions_[std::string(session)];
   // Recency is a counter, not a time, so eviction order does not depend on the callers' clocks.
@@ -82,21 +116,27 @@
     // led then.
     if (entry.repos.try_emplace(repo.worktree_root, repo).second) {
       entry.locations[repo.worktree_root] = where[i];
+      // Only for a new root, so that repeated recordings do not repeat the line.
+      if (!failures[i].empty()) {
+        notes.push_back(fmt::format("session {}: root {} recorded with unknown directories: {}",
+                                    session, repo.worktree_root, failures[i]));
+      }
     }
   }
+  if (sessions_.size() > cap_) {
+    const auto victim = OldestOf(sessions_);
+    notes.push_back(fmt::format("session {} dropped with {} root(s): more than {} sessions are recorded",
+                                victim->first, victim->second.repos.size(), cap_));
+  }
   EvictLocked();
+  lock.unlock();
+  for (const std::string& note : notes) LogLine(note);
 }
 
 // Needs mu_ held exclusively. The session just recorded has the highest tick, so it is the last to
 // be chosen.
 void Registry::EvictLocked() {
-  while (sessions_.size() > cap_) {
-    auto victim = sessions_.begin();
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-      if (it->second.last_tick < victim->second.last_tick) victim = it;
-    }
-    sessions_.erase(victim);
-  }
+  while (sessions_.size() > cap_) sessions_.erase(OldestOf(sessions_));
 }
 
 void Registry::RecordIdentity(std::string_view session, const SessionIdentity& identity) {
